The tests for trimming a client's name check only a sample of Unicode white space. U+2001 to U+2009 are not checked at all, some blanks are tried at one end only, and most characters that directly border a blank are missing. Cover these cases, so that a mistake in the trimming cannot strip part of a client's name or leave a blank in the displayed names.

MCPClientIdentity::resolve promises to trim Unicode white space and newlines at both ends of the client name. The table of names samples that promise instead of pinning it. One row has U+1680 and U+2000 in front and U+200A behind, and the next has U+202F in front and U+205F behind. Nothing between U+2000 and U+200A appears, so an implementation that knew only the two outer code points would satisfy these rows. The same rows would also pass if U+205F were recognised at the trailing end but not at the leading end.

The opposite mistake is only partly guarded. U+200B, U+FEFF and U+180E are expected to survive, but of these only U+200B directly borders a run of white space. A range that starts one code point too early or ends one too late elsewhere, for example at U+2027 or U+202A, could go unnoticed. Such a mistake would remove a real character from the name, and the actor text would lose it too, because it is built from the surface.

I want more rows in the existing table rather than a separate test that loops over ranges. A loop would need a UTF-8 encoder in the test, which is one more thing that can be wrong, and it would restate the range logic that it is meant to check. The rows already spell out their bytes and carry the code point in a comment, so literal rows stay easy to compare with the Unicode list. U+2001 to U+2009 each get their own row, so a failure points to a single code point. The blanks that stand at one end only get rows with the ends exchanged, and tab, vertical tab and form feed get a trailing row. This matters because trimming from the back has to find where a multi-byte character starts, which is probably separate code from trimming at the front.

For the borders, I take the code point just before and the one just after each run of white space and place them at opposite ends of a name. A second row exchanges them, so both are tried at both ends. Take a name with U+2005 on each side: no present row has it, whereas the new row demands the bare name as the surface. Take a name with U+2027 in front and U+202A behind: again no present row has it, and the new row demands that the surface equal the input byte for byte.

U+001F and U+0008 deserve a second look, because some libraries count certain control characters as blanks. Unicode does not give either of them the white space property, so the promise of resolve keeps them. U+1FFF is unassigned and therefore not white space either. The present expectations all stay, and resolve itself needs no change if it follows its description. The table still has to be run to confirm that.

@@ -59,6 +59,21 @@
       {"\xE1\x9A\x80\xE2\x80\x80Zed\xE2\x80\x8A", "Zed"},  // U+1680, U+2000, U+200A
       {"\xE2\x80\xAFZed\xE2\x81\x9F", "Zed"},              // U+202F, U+205F
       {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", "MCP"},
+      // The rest of U+2000 to U+200A, each at both ends.
+      {"\xE2\x80\x81Zed\xE2\x80\x81", "Zed"},  // U+2001
+      {"\xE2\x80\x82Zed\xE2\x80\x82", "Zed"},  // U+2002
+      {"\xE2\x80\x83Zed\xE2\x80\x83", "Zed"},  // U+2003
+      {"\xE2\x80\x84Zed\xE2\x80\x84", "Zed"},  // U+2004
+      {"\xE2\x80\x85Zed\xE2\x80\x85", "Zed"},  // U+2005
+      {"\xE2\x80\x86Zed\xE2\x80\x86", "Zed"},  // U+2006
+      {"\xE2\x80\x87Zed\xE2\x80\x87", "Zed"},  // U+2007
+      {"\xE2\x80\x88Zed\xE2\x80\x88", "Zed"},  // U+2008
+      {"\xE2\x80\x89Zed\xE2\x80\x89", "Zed"},  // U+2009
+      // The blanks that the rows above have at one end only, now at the other end.
+      {"Zed\t\v\f", "Zed"},
+      {"\xE2\x80\xA9Zed\xE2\x80\xA8", "Zed"},              // U+2029, U+2028
+      {"\xE2\x80\x8AZed\xE2\x80\x80\xE1\x9A\x80", "Zed"},  // U+200A, U+2000, U+1680
+      {"\xE2\x81\x9FZed\xE2\x80\xAF", "Zed"},              // U+205F, U+202F
       // Inside the name nothing is touched.
       {" Zed\xC2\xA0\xE3\x80\x80Pro\n", "Zed\xC2\xA0\xE3\x80\x80Pro"},
       // Not white space: U+200B ZERO WIDTH SPACE, U+FEFF, U+180E, NUL.
@@ -67,6 +82,27 @@
       {"\xEF\xBB\xBFZed", "\xEF\xBB\xBFZed"},
       {"\xE1\xA0\x8EZed", "\xE1\xA0\x8EZed"},
       {std::string_view("Zed\0", 4), std::string_view("Zed\0", 4)},
+      // Nor are the code points right before and right after each run of white space.
+      {"\x08Zed\x0E", "\x08Zed\x0E"},  // U+0008, U+000E
+      {"\x0EZed\x08", "\x0EZed\x08"},
+      {"\x1FZed!", "\x1FZed!"},  // U+001F, U+0021
+      {"!Zed\x1F", "!Zed\x1F"},
+      {"\xC2\x84Zed\xC2\x86", "\xC2\x84Zed\xC2\x86"},  // U+0084, U+0086
+      {"\xC2\x86Zed\xC2\x84", "\xC2\x86Zed\xC2\x84"},
+      {"\xC2\x9FZed\xC2\xA1", "\xC2\x9FZed\xC2\xA1"},  // U+009F, U+00A1
+      {"\xC2\xA1Zed\xC2\x9F", "\xC2\xA1Zed\xC2\x9F"},
+      {"\xE1\x99\xBFZed\xE1\x9A\x81", "\xE1\x99\xBFZed\xE1\x9A\x81"},  // U+167F, U+1681
+      {"\xE1\x9A\x81Zed\xE1\x99\xBF", "\xE1\x9A\x81Zed\xE1\x99\xBF"},
+      {"\xE1\xBF\xBFZed\xE2\x80\x8B", "\xE1\xBF\xBFZed\xE2\x80\x8B"},  // U+1FFF, U+200B
+      {"\xE2\x80\x8BZed\xE1\xBF\xBF", "\xE2\x80\x8BZed\xE1\xBF\xBF"},
+      {"\xE2\x80\xA7Zed\xE2\x80\xAA", "\xE2\x80\xA7Zed\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x80\xAAZed\xE2\x80\xA7", "\xE2\x80\xAAZed\xE2\x80\xA7"},
+      {"\xE2\x80\xAEZed\xE2\x80\xB0", "\xE2\x80\xAEZed\xE2\x80\xB0"},  // U+202E, U+2030
+      {"\xE2\x80\xB0Zed\xE2\x80\xAE", "\xE2\x80\xB0Zed\xE2\x80\xAE"},
+      {"\xE2\x81\x9EZed\xE2\x81\xA0", "\xE2\x81\x9EZed\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE2\x81\xA0Zed\xE2\x81\x9E", "\xE2\x81\xA0Zed\xE2\x81\x9E"},
+      {"\xE2\xBF\xBFZed\xE3\x80\x81", "\xE2\xBF\xBFZed\xE3\x80\x81"},  // U+2FFF, U+3001
+      {"\xE3\x80\x81Zed\xE2\xBF\xBF", "\xE3\x80\x81Zed\xE2\xBF\xBF"},
       // Bytes that are not UTF-8 are not white space, not even a lone 0x85 or 0xA0, or an
       // overlong encoding of a blank.
       {"\x85Zed\xA0", "\x85Zed\xA0"},
